The logo editor tests write their input files in four places, each with its own open and write code, and these places disagree on checking. The writer behind Star.dxf and the one behind broken.dxf ignore whether the file could be opened, so a failed write shows up later as a confusing import result. The Part.dxf test and the blocking file "notafolder" do check the open. Please have these files written in one way that always reports a failed write together with the path. The drawings' contents and the existing expectations on the form must stay as they are.

The fixture and three of its tests each build a path from dir.path(), construct a QFile, open it for writing and, except for the blocker file, put some text in it. The four copies differ in small ways. writeDxf and the broken.dxf test call f.open and drop the result, while the Part.dxf test and the blocker file wrap the call in ASSERT_TRUE. writeDxf relies on the destructor to close the file, and the others call close themselves. None of these differences serves the test it sits in.

The unchecked copies are the real weakness. If Star.dxf cannot be opened, f.open returns false, f.write then returns -1, and writeDxf still hands back the path as if the file were there. The test goes on to import a missing file, and the first failure probably concerns an object count or a layer row. The broken.dxf test is more awkward still, because it expects exactly one error from the import: a missing file probably also gives one error, so that expectation could hold for the wrong reason while only the later counts fail.

I want one fixture member, writeFile, which takes a name and the text, writes the file into the temporary folder and returns the path. It combines open, the byte count from write, and flush into one condition and reports "cannot write" with the path when that is false. The flush matters because QFile buffers: for texts this short, write can accept every byte before anything reaches the disk, so the count alone says little. The file is closed when the local QFile is destroyed on return, so it is closed before an import reads it.

A narrower choice would be to add the missing checks to the two unchecked copies and leave the rest alone. That would fix the reporting but keep four versions of the same steps, and the next drawing would start from whichever one somebody copies. The opposite choice is a helper that also sets ChooseDXFFile and calls ImportDXFClick. I leave that out, because the blocker file is not a drawing and is never imported, and because seeing the chooser being set in a test makes clear which file the click receives.

The helper also does not add the SECTION header or the ENDSEC and EOF ending by itself. The broken drawing stops right after the bad start X, and that abrupt end is part of its input. Each caller therefore passes its complete text, and a reader sees precisely what the importer gets. I split the long literal for broken.dxf into one piece per entity, and since adjacent literals are joined, its bytes do not change.

One difference needs care. A function that returns a QString cannot use ASSERT_TRUE, since that macro returns without a value, so the helper uses EXPECT_TRUE. A failed write in the Part.dxf test or the blocker test still fails the test, but no longer stops it at that line. I accept this because the cause is printed first, and both tests go on to an ASSERT_EQ on errors.size() before they read errors[0], so they do not index an empty list.

The blocker is empty today. I give it a short text instead, so that the same write condition has something to check. Its content has no bearing on the test: what counts is that notafolder is a file, so that notafolder/Star.ovl cannot be created beneath it. The expected error text and the kept Dirty flag rest on that alone.

With a writable folder, the Part.dxf test gets the same path and the same bytes under both versions, so it still imports one LINE and reports the INSERT and the SPLINE. If Star.dxf cannot be opened, the present code reports nothing at that point, while the new code records a failure that names the path ending in /Star.dxf. No separate test for the helper is needed, because the existing tests go through it and their expectations on the form stay in place.

@@ -49,23 +49,30 @@
         form->show();
     }
 
+    // Writes a file into the temporary folder and returns its path. A file that was not written
+    // fails the test here, at the cause.
+    QString writeFile(const QString& name, const QByteArray& text) {
+        const QString path = dir.path() + "/" + name;
+        QFile f(path);
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+        // f is destroyed on return, which closes it before an import reads the file.
+        return path;
+    }
+
     // Two layers, "b-holes" before "a-outline" in the file, and a short polyline.
     QString writeDxf() {
         // DXF text alternates a group code line with a value line: 8 is the layer, 10/20 the
         // centre or start point, 11/21 the end point, 40 the radius. This gives a circle of radius
         // 1 at (5, 5) as object 0, and the lines (0, 0)-(10, 0) and (10, 0)-(10, 10) as objects 1
         // and 2.
-        const QString path = dir.path() + "/Star.dxf";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("0\nSECTION\n2\nENTITIES\n"
-                "0\nCIRCLE\n8\nb-holes\n10\n5\n20\n5\n40\n1\n"
-                "0\nLINE\n8\na-outline\n10\n0\n20\n0\n11\n10\n21\n0\n"
-                "0\nLINE\n8\na-outline\n10\n10\n20\n0\n11\n10\n21\n10\n"
-                "0\nENDSEC\n0\nEOF\n");
-        // f is destroyed on return, which closes it and flushes the text before an import reads
-        // it.
-        return path;
+        return writeFile("Star.dxf",
+                         "0\nSECTION\n2\nENTITIES\n"
+                         "0\nCIRCLE\n8\nb-holes\n10\n5\n20\n5\n40\n1\n"
+                         "0\nLINE\n8\na-outline\n10\n0\n20\n0\n11\n10\n21\n0\n"
+                         "0\nLINE\n8\na-outline\n10\n10\n20\n0\n11\n10\n21\n10\n"
+                         "0\nENDSEC\n0\nEOF\n");
     }
 
     // Declared before form, so the folder is removed after the form has been destroyed.
@@ -94,15 +101,12 @@
 }
 
 TEST_F(LogoEditorTest, ImportSaysWhatItLeftOut) {
-    const QString path = dir.path() + "/Part.dxf";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0\nSECTION\n2\nENTITIES\n"
-            "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-            "0\nINSERT\n2\nLOGO\n10\n0\n20\n0\n"
-            "0\nSPLINE\n70\n8\n"
-            "0\nENDSEC\n0\nEOF\n");
-    f.close();
+    const QString path = writeFile("Part.dxf",
+                                   "0\nSECTION\n2\nENTITIES\n"
+                                   "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
+                                   "0\nINSERT\n2\nLOGO\n10\n0\n20\n0\n"
+                                   "0\nSPLINE\n70\n8\n"
+                                   "0\nENDSEC\n0\nEOF\n");
     form->ChooseDXFFile = [&](const QString&) { return path; };
     form->ImportDXFClick();
     EXPECT_EQ(form->CADOnPaintBox->CADObjectList.Count(), 1);
@@ -189,9 +193,7 @@
     ASSERT_TRUE(form->Dirty);
     // A folder that cannot be written (a file stands where the folder should be; the tests may
     // run as root, for whom modes do not forbid).
-    QFile blocker(dir.path() + "/notafolder");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeFile("notafolder", "a plain file\n");
     form->ChooseSaveFile = [&](const QString&, const QString&) {
         return dir.path() + "/notafolder/Star.ovl";
     };
@@ -234,13 +236,12 @@
 }
 
 TEST_F(LogoEditorTest, BrokenDXFShowsTheErrorAndKeepsWhatWasRead) {
-    const QString path = dir.path() + "/broken.dxf";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // The second LINE has "x" where its start X should be a number. The first LINE, on layer L, is
     // complete by then and must survive the error.
-    f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nL\n10\n0\n20\n0\n11\n1\n21\n1\n0\nLINE\n10\nx\n");
-    f.close();
+    const QString path = writeFile("broken.dxf",
+                                   "0\nSECTION\n2\nENTITIES\n"
+                                   "0\nLINE\n8\nL\n10\n0\n20\n0\n11\n1\n21\n1\n"
+                                   "0\nLINE\n10\nx\n");
     form->ChooseDXFFile = [&](const QString&) { return path; };
     form->ImportDXFClick();
     EXPECT_EQ(errors.size(), 1);
